The tests for deleting a sheet leave gaps where a mistake would cost a writer text. None of them answers Yes when asked whether the text file goes too, none deletes a sheet from a chain of three, and none chooses Delete in the sheet popup. Nor do they check that the editor of a deleted sheet goes away, or that Del and Space do nothing when no sheet is current. Del with two sheets selected is unchecked as well. Please cover these cases, including a chain's word target when its first sheet is deleted, and keep every present check.

Deleting is the one sheet command that destroys a writer's work, so I want its tests to be the strictest in this class. The rows next to "saved, cancel at the text file" end in No or Cancel at the last question. The path on which the text file really is removed is therefore never taken, and a program that ignored that Yes would still pass.

The second gap is the shape of the book. openBook() loads a chain of only two sheets, because "Two" is written without a link. With such a chain no deleted sheet ever has a neighbour on both sides, and no chain goes on after losing its first sheet. I need a third sheet that "Two" links to.

I do not want to change openBook() for this, because other tests probably count the three sheets it puts on the desk. A separate helper, openChain(), writes "Three" and the missing texts, calls openBook(), replaces the file of "Two" with one that links to "Three", and loads the project again. The second load is needed because openBook() writes its own version of "Two" and would overwrite one prepared beforehand.

All three chain sheets get a text file. I know that the program asks about a text file that exists. Whether it also asks when there is none is something I would have to check, so the new cases never depend on that. Each deletion in them shows exactly two questions, and a small helper builds both texts from the sheet's name.

To compare links I turn the desk into a list of strings such as "One>Two". One comparison then covers every link at once, including one that should have disappeared, whereas checking single LinkTo pointers only finds the mistakes I think of. I sort the list, since the order of the sheets on the desk probably follows the order in which their files are read, and that order is not what these tests are about.

The chain test has one row for each position. Before the deletion the list is "One>Two" and "Two>Three". Deleting "One" must leave "Two>Three", deleting "Three" must leave "One>Two", and deleting "Two" must leave no link at all. In that last case "One" must not be joined to "Three", because the desk promises only that no sheet links to or from the deleted one.

Each row then loads the project again without saving the desk. Files change at once when a sheet is deleted, so the desk read back must hold the same three sheets and the same links. This catches a deletion that is right in memory but leaves a stale link or sheet file on disk. I also check that just the two questions were shown, so that the second load cannot raise a message unnoticed.

The word target of a chain is kept by its first sheet, and Desk documents that deleting this sheet hands the target to the one after it. I give "One" a target of 800 for itself and 5000 for its chain, delete it, and expect "Two" to head the chain with 5000 and no target of its own. I use the three-sheet chain on purpose: after the deletion "Two" still links to "Three", so there is still a chain for the target to belong to. With only two sheets the expected result would be debatable.

For the keys, the present situations in spaceOnlyForASheetThatMayChange end in a plain else that selects two sheets. A row named "nothing current" would fall into that else today and silently repeat the "two selected" case. It needs a branch of its own, which clicks "One", then clicks the empty desk, and confirms that current() is null before Space is pressed.

Del follows the same rule as Space about one sheet being selected alone, so I press it at the end of the same test for "two selected" and "nothing current". It must show no question and leave three sheets. I leave the other two situations out: the Compilation sheet may be deleted, and a sheet whose editor is open may be too, so pressing Del there would rightly ask.

For unsaved text I add two rows that end in Yes. With the answers Yes, Yes, Yes the text is saved, the sheet goes and its file goes. With No, Yes, Yes the edit is dropped first, with the same end. The present code compares the file's content with textAfter without any condition, which makes no sense for a file that should be gone. For a deletion whose last answer is Yes, the test therefore checks that the file does not exist. The older rows that delete the sheet end in No, so they still compare the content exactly as before.

The same test looks at the editor only when the sheet is kept. I add the other half: after a deletion the QPointer must become null. An editor window may be freed only once control returns to the event loop, so QTRY_VERIFY is right here, while an immediate QVERIFY could fail although the program behaves correctly. This check stays last in the test, after the one on the file.

The popup case makes "Two" current with a plain click, right-clicks "One", closes the popup and triggers pmnuDelete. The questions must name "One", and "Two" must survive. Starting from another current sheet is what gives the case its value, since a command that acted on the previously current sheet would then be caught. I trigger the action instead of clicking inside the popup, because the position of a menu item depends on the style and would make the test fragile.

Everything stays inside the test class and uses calls it makes already or that the desk headers declare. The one expectation I draw only from a header comment is the handing on of the chain target, and it is worth pinning down, because losing a target this way would give the writer no sign at all.

@@ -94,6 +94,38 @@
         // A QVERIFY failure here is recorded but only returns from this helper, so the calling
         // test goes on running.
         QVERIFY(m_main->LoadProject(folder() + QStringLiteral("Novel.kerfa")));
+    }
+    // The book with its chain one sheet longer: "One" links to "Two" and "Two" to "Three". Each of
+    // the three has a text, so deleting any of them asks about its text file too.
+    void openChain() {
+        ProjectFiles::write(sheetFile(QStringLiteral("Three")),
+                            ProjectFiles::sheet(0, 0, 600, 100));
+        ProjectFiles::write(textFile(QStringLiteral("Two")), "Second.");
+        ProjectFiles::write(textFile(QStringLiteral("Three")), "Third.");
+        openBook();
+        // openBook() writes Two without a link, so its file is replaced and the book read again.
+        ProjectFiles::write(sheetFile(QStringLiteral("Two")),
+                            ProjectFiles::sheet(1, 0, 400, 100, {}, QStringLiteral("Three")));
+        QVERIFY(m_main->LoadProject(folder() + QStringLiteral("Novel.kerfa")));
+    }
+    // Every link on the desk, as "One>Two"; sorted, so the order of the sheets does not matter.
+    QStringList links() {
+        QStringList found;
+        for (const TKerfa* s : desk().sheets()) {
+            if (s->LinkTo)
+                found << QStringLiteral("%1>%2").arg(s->SheetName, s->LinkTo->SheetName);
+        }
+        found.sort();
+        return found;
+    }
+    // What deleting a sheet that has a text file asks, in order.
+    static QStringList deleteQuestions(const QString& name) {
+        return {QStringLiteral("Delete kerfa '%1'?").arg(name),
+                QStringLiteral("Also delete the text file for '%1'?").arg(name)};
+    }
+    // 700,600 lies outside every sheet of the books above.
+    void clickEmptyDesk() {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at({700, 600}));
     }
     void pointAt(QPoint deskPoint) {
         // A move with no button pressed tells the desk where the pointer is; Ins and Enter act at
@@ -471,6 +503,7 @@
         QTest::newRow("Compilation sheet") << "compilation";
         QTest::newRow("editor open") << "editing";
         QTest::newRow("two selected") << "two selected";
+        QTest::newRow("nothing current") << "nothing current";
     }
     // In each situation Space must open no dialog. The queued check closes any modal widget it
     // finds, so a wrong dialog cannot block the test.
@@ -480,6 +513,11 @@
         TKerfa* one = find(QStringLiteral("One"));
         if (situation == QLatin1String("compilation")) {
             click(find(QStringLiteral("Compilation")));
+        } else if (situation == QLatin1String("nothing current")) {
+            // The click on the empty desk lets go of One.
+            click(one);
+            clickEmptyDesk();
+            QCOMPARE(desk().current(), nullptr);
         } else if (situation == QLatin1String("editing")) {
             // The editor is attached to One but not shown, so One counts as being edited.
             m_main->model().editors().attach(one, new TfmEditor(m_main->model().editorOptions()));
@@ -500,6 +538,62 @@
         // The wait runs the event loop so the queued check fires even when no dialog's loop did.
         QTest::qWait(20);
         QVERIFY(!opened);
+        // Del wants one sheet selected alone as well. The other two situations have one, and there
+        // Del may ask.
+        if (situation == QLatin1String("two selected") ||
+            situation == QLatin1String("nothing current")) {
+            key(Qt::Key_Delete);
+            QVERIFY(m_boxes->shown.isEmpty());
+            QCOMPARE(desk().sheets().size(), 3);
+        }
+    }
+
+    // Columns: the sheet of the chain One, Two, Three that is deleted, and the links that remain.
+    void deletingASheetOfAChainTakesOnlyItsOwnLinks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the first") << "One" << QStringList{QStringLiteral("Two>Three")};
+        // The sheets on either side are not joined to each other.
+        QTest::newRow("the middle one") << "Two" << QStringList();
+        QTest::newRow("the last") << "Three" << QStringList{QStringLiteral("One>Two")};
+    }
+    void deletingASheetOfAChainTakesOnlyItsOwnLinks() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, remaining);
+        openChain();
+        QCOMPARE(links(),
+                 (QStringList{QStringLiteral("One>Two"), QStringLiteral("Two>Three")}));
+        click(find(name));
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        key(Qt::Key_Delete);
+        QCOMPARE(find(name), nullptr);
+        QCOMPARE(links(), remaining);
+        // Yes to both questions takes both files.
+        QVERIFY(!QFile::exists(sheetFile(name)));
+        QVERIFY(!QFile::exists(textFile(name)));
+
+        // The desk is not saved: opened again, the files tell the same.
+        QVERIFY(m_main->model().commands().LoadProject(folder() + QStringLiteral("Novel.kerfa")));
+        QCOMPARE(desk().sheets().size(), 3);
+        QCOMPARE(find(name), nullptr);
+        QCOMPARE(links(), remaining);
+        QCOMPARE(m_boxes->texts(), deleteQuestions(name));
+    }
+
+    // A chain's word target lies with its first sheet; when that goes, the next sheet keeps it.
+    void deletingTheFirstOfAChainHandsItsWordTargetOn() {
+        openChain();
+        find(QStringLiteral("One"))->setTargets(800, 5000);
+        click(find(QStringLiteral("One")));
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        m_boxes->answer(MessageBoxes::Answer::No);
+        key(Qt::Key_Delete);
+        const TKerfa* two = find(QStringLiteral("Two"));
+        QVERIFY(two && two->headsChain());
+        QCOMPARE(two->chainTarget(), 5000);
+        // One's own target is not the chain's and goes with it.
+        QCOMPARE(two->target(), 0);
     }
 
     // Two is given a text file and put on the compilation list as "TWO"; the list still empties,
@@ -577,6 +671,11 @@
             << QList<A>{A::Yes, A::Yes, A::No} << true << QByteArray("The lamp was lit. Again.");
         QTest::newRow("not saved, text file kept")
             << QList<A>{A::No, A::Yes, A::No} << true << QByteArray("The lamp was lit.");
+        // Yes to the last question leaves no file, so these two rows have no text to compare.
+        QTest::newRow("saved, text file deleted")
+            << QList<A>{A::Yes, A::Yes, A::Yes} << true << QByteArray();
+        QTest::newRow("not saved, text file deleted")
+            << QList<A>{A::No, A::Yes, A::Yes} << true << QByteArray();
         QTest::newRow("saved, cancel at the text file")
             << QList<A>{A::Yes, A::Yes, A::Cancel} << false
             << QByteArray("The lamp was lit. Again.");
@@ -612,10 +711,18 @@
         // The messages shown are the first answers.size() of the expected three, in order.
         QCOMPARE(m_boxes->texts(), expected.mid(0, answers.size()));
         QCOMPARE(find(QStringLiteral("One")) == nullptr, deleted);
-        QCOMPARE(ProjectFiles::read(textFile(QStringLiteral("One"))), textAfter);
-        // A sheet that is kept keeps its open editor.
-        if (!deleted)
+        if (deleted && answers.last() == MessageBoxes::Answer::Yes) {
+            QVERIFY(!QFile::exists(textFile(QStringLiteral("One"))));
+        } else {
+            QCOMPARE(ProjectFiles::read(textFile(QStringLiteral("One"))), textAfter);
+        }
+        // A sheet that is kept keeps its open editor; a deleted one takes its editor with it,
+        // perhaps only once the event loop runs.
+        if (deleted) {
+            QTRY_VERIFY(editor.isNull());
+        } else {
             QVERIFY(editor);
+        }
     }
 
     void theSheetPopupFollowsTheSheet() {
@@ -673,6 +780,26 @@
                  QStringLiteral("Enter"));
     }
 
+    // Two is current before the right-click, so a Delete that missed the sheet under the pointer
+    // would ask about Two.
+    void theSheetPopupDeletesTheSheetRightClicked() {
+        openBook();
+        QMenu* popup = m_main->findChild<QMenu*>(QStringLiteral("pmnuKerfa"));
+        click(find(QStringLiteral("Two")));
+        rightClick(centre(find(QStringLiteral("One"))));
+        QTRY_VERIFY(popup->isVisible());
+        popup->close();
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        action("pmnuDelete")->trigger();
+        QCOMPARE(m_boxes->texts(), deleteQuestions(QStringLiteral("One")));
+        QCOMPARE(find(QStringLiteral("One")), nullptr);
+        QVERIFY(find(QStringLiteral("Two")));
+        QVERIFY(!QFile::exists(sheetFile(QStringLiteral("One"))));
+        QVERIFY(!QFile::exists(textFile(QStringLiteral("One"))));
+        QVERIFY(QFile::exists(sheetFile(QStringLiteral("Two"))));
+    }
+
     void anOpenEditorComesForwardForOneSheetOnly() {
         openBook();
         TKerfa* one = find(QStringLiteral("One"));
